The generated chain program in the universal summary tests has each function call the next one at most once, so every callee is reached from a single call site. A caller that calls the same function twice must apply the one stored callee summary under two different sets of inputs, and the chain does not exercise that. Please let the chain program also be generated with two calls of the next function per body, and check on constant inputs that each function's summary gives the right g0 and g1. The existing single-call chain must stay as it is.

The program text produced by `chain` is a row of functions. Each one assigns `g0, g1 := g1 & g2, !g0`, calls the next function if there is one, and then sets `g2 := g0 | *`. The call is written under `if (i < n)`, so a body holds either no call or exactly one. The constant-input check in the existing test therefore says a lot about long rows of references, but nothing about one caller that holds two references to the same callee.

That second situation is where a stored summary can go wrong in its own way. As the program is designed, a caller's summary refers to the callee's formulas, and applying it keeps a separate memo per call site. If two call sites shared a memo or a set of inputs, the second call would return the values of the first. A program with one call per body gives the right answer even then, because there is no second call to confuse.

Repeating the call inside `chain` is not enough by itself, because of the draw at the end of each body. With `g2 := g0 | *` in the callee, the second call would read a g2 that is a fresh choice whenever g0 is false. The next `g1 & g2` would then often not fold to a constant, and the expected value would no longer be a plain bool. So the doubled form leaves the draw out. g2 then keeps the caller's value throughout, and both calls depend only on g0, g1 and that fixed g2.

I make this a defaulted `twice` parameter of `chain` instead of writing a second generator. The assignment and the closing `main` are the same in both forms, and a separate generator could drift away from them. With the default, the call loop runs once for `i < n` and not at all for the last function, and the `g2` line is still written, so `chain(length)` yields the same text as today. The bool computation of the swaps currently sits inside the existing test's loop. Both tests need it, so I move it to a helper, `runSwaps`, which takes the number of swaps.

The expected count follows from the text. The last function swaps once, and any other swaps once itself and then runs its callee twice, so its count is one plus twice the callee's. For six functions that gives 1, 3, 7, 15, 31 and 63 swaps from f6 up to f1. Walking from the last function to the first lets the test update one `swaps` variable per step, and a failure message that names the function shows at which level the values go wrong.

Take f5 in a chain of six, with g0 true, g1 false and g2 true. In the present text f5 swaps once and calls f6 once. The first swap gives g0 false and g1 false, and the second gives g0 false and g1 true. In the doubled text a third swap follows, which gives g0 true and g1 true. If the second call of f6 wrongly reused the first call's inputs, f5 would still answer false and true, so the check on g0 would catch it.

With g2 false the values settle quickly: g0 becomes false at the first swap and g1 is true from the second one on. Those inputs alone would hardly tell the calls apart. With g2 true the pair runs through a cycle of four states, and 3, 7, 15, 31 and 63 all leave remainder three, so a lost swap shows. I still run all eight inputs, as the existing test does, because they cost little and keep the two checks alike.

The new test looks only at `globals[0]` and `globals[1]`. The doubled program never assigns g2, and how a summary represents an unassigned global would still have to be checked, so I rest nothing on it. I also set no limit on the summary's node count here. The purpose is that each call reads its own inputs, and the values show that directly. Six functions are enough for this, since the number of swaps roughly doubles with each further one.

@@ -23,15 +23,16 @@
 using Sat::Sequential::UniversalSummary;
 
 // main calls f1, f(i) calls f(i+1); each swaps g0 and g1 through g2 before
-// the call and draws g2 after it.
-std::string chain(int n) {
+// the call and draws g2 after it. With `twice` f(i) calls f(i+1) two times
+// and g2 is never drawn, so that both calls read the same constant g2.
+std::string chain(int n, bool twice = false) {
   std::ostringstream text;
   text << "decl g0, g1, g2;\n";
   for (int i = n; i >= 1; --i) {
     text << "void f" << i << "() begin\n  g0, g1 := g1 & g2, !g0;\n";
-    if (i < n)
+    for (int call = 0; i < n && call < (twice ? 2 : 1); ++call)
       text << "  f" << i + 1 << "();\n";
-    text << "  g2 := g0 | *;\nend\n";
+    text << (twice ? "end\n" : "  g2 := g0 | *;\nend\n");
   }
   text << "void main() begin f1(); assert !(g0 & g1 & g2); end\n";
   return text.str();
@@ -43,6 +44,15 @@
     if (function->getName() == name)
       return function;
   return nullptr;
+}
+
+// Runs the chain's assignment to g0 and g1 `swaps` times on plain values.
+void runSwaps(int swaps, bool &g0, bool &g1, bool g2) {
+  for (int i = 0; i < swaps; ++i) {
+    const bool next0 = g1 && g2;
+    g1 = !g0;
+    g0 = next0;
+  }
 }
 
 // Nodes of the summary itself: call references count, callee nodes do not.
@@ -116,11 +126,7 @@
     std::vector<Formula_nodet *> inputs;
     for (bool value : {g0, g1, g2})
       inputs.push_back(value ? applied->getTrue() : applied->getFalse());
-    for (int i = 0; i < length; ++i) {
-      const bool next0 = g1 && g2;
-      g1 = !g0;
-      g0 = next0;
-    }
+    runSwaps(length, g0, g1, g2);
     SatFormulaBuilder::ApplicationMemo constants;
     Formula_nodet *value0 = builder.substitute(summary->globals[0], inputs, constants);
     Formula_nodet *value1 = builder.substitute(summary->globals[1], inputs, constants);
@@ -180,4 +186,34 @@
   EXPECT_TRUE(builder.substitute(summary->globals[1], inputs, memo)->isTrue());
 }
 
+TEST(UniversalSummaryStoreTest, CalleeCalledTwiceReadsTheInputsOfEachCall) {
+  setEngineOptions({"--quiet"});
+  const int length = 6;
+  BuiltProgram program(chain(length, /*twice=*/true));
+  auto applied = std::make_shared<Sat::FormulaFactory>();
+  UniversalSATSummaryBuilder builder(&program.internal(), applied);
+  CapturedOutput output;
+  // The last function swaps once, any other once and then twice as its callee.
+  int swaps = 1;
+  for (int i = length; i >= 1; --i, swaps = 1 + 2 * swaps) {
+    UniversalSummary *summary = builder.getSummary(functionNamed(program.internal(), "f" + std::to_string(i)));
+    ASSERT_NE(nullptr, summary) << "f" << i;
+    ASSERT_EQ(3u, summary->globals.size());
+    ASSERT_NE(nullptr, summary->globals[0]);
+    ASSERT_NE(nullptr, summary->globals[1]);
+    for (int bits = 0; bits < 8; ++bits) {
+      bool g0 = bits & 1, g1 = bits & 2, g2 = bits & 4;
+      std::vector<Formula_nodet *> inputs;
+      for (bool value : {g0, g1, g2})
+        inputs.push_back(value ? applied->getTrue() : applied->getFalse());
+      runSwaps(swaps, g0, g1, g2);
+      SatFormulaBuilder::ApplicationMemo memo;
+      Formula_nodet *value0 = builder.substitute(summary->globals[0], inputs, memo);
+      Formula_nodet *value1 = builder.substitute(summary->globals[1], inputs, memo);
+      EXPECT_EQ(g0 ? Formula_nodet::CONST_TRUE : Formula_nodet::CONST_FALSE, value0->kind) << "f" << i << " " << bits;
+      EXPECT_EQ(g1 ? Formula_nodet::CONST_TRUE : Formula_nodet::CONST_FALSE, value1->kind) << "f" << i << " " << bits;
+    }
+  }
+}
+
 } // namespace
